When a report form fails to commit or read a control, nothing records which control failed or with what error. The cause is lost if showing or refreshing that control then raises an error of its own. The editor and change handlers also silently ignore a Sender of a type they do not expect, so a wrongly bound event looks like a dead control.

Both situations should leave a warning that identifies the operation and the control, with the error's class and message for failures. A silent EAbort should stay out of the default output. What the user sees, and the exceptions callers receive, must not change.

Three catch blocks matter here: the one in ZatwierdzEdycje, the one in MEditorAcceptText and the one in ZmianaKontrolki. Each of them catches everything with catch (...), shows or refreshes the control, and lets the error continue. None of them records anything. Whoever handles the exception further up gets its class and its message, but no longer knows which control was being read or which operation was running.

The order of work inside those blocks makes this worse. ZatwierdzEdycje calls PokazKontrolke(c) before throw, and the two handlers call OdswiezKontrolke and OdswiezPasekStatusu first. These are calls into virtual operations or window code, so I have to assume that they can throw as well. If one does, the new exception leaves the catch block and the rethrow is never reached. The first error, which is the real cause, then disappears completely. The record therefore has to be written as the first statement of each catch block.

The second gap is in the event handlers. MEditorAcceptText returns when ZmianaWToku is set or when the Sender is not a TMEditor, and one condition covers both cases. The first case is normal operation, because the flag exists to stop re-entry. The second is a programming mistake in a derived form. MEditorGetEditText and MEditorGetText do nothing for such a Sender and leave tekst as it was. ZmianaKontrolki does the same for anything that is not a TWinControl.

That last case is easy to run into. TSpeedButton derives from TControl and not from TWinControl, so binding its OnClick to ZmianaKontrolki compiles and then has no effect at all. Derived forms bind these handlers through lambdas that accept any TObject*, so the compiler cannot catch the mistake. A warning is the cheapest way to make it visible.

For the output I use a Qt logging category. The control classes already rest on Qt, so this adds no dependency, and a category can be filtered without rebuilding the program. I name it raporty.okna and give it QtWarningMsg as its default threshold. Warnings then appear by default, while debug messages stay hidden until somebody enables them through Qt's logging rules.

The three catch blocks have no exception object in hand, because they use catch (...). One option is to add typed catch clauses at each place, but that would repeat the same clauses three times and risk treating the same error differently. I prefer one helper, ZapiszBlad, which rethrows the current exception inside its own try and sorts it by type. This is well defined while a handler is active. When the helper returns, the outer exception is current again, so the throw at the end of each catch block still passes on the same object.

The order of the clauses in the helper matters. EAbort derives from Exception, so it has to be caught first. The runtime describes EAbort as the silent exception that error displays pass over, so a warning for it would be wrong. It goes to the debug level instead. Other Exception objects are written with ClassName() and Message. A plain std::exception is written with its type and what(), and anything else is recorded as an unknown type.

A log line is useful only if it identifies the control. GetName() alone is not enough, because forms are built in code and a control may well have no name. OpisObiektu therefore walks through GetParent() and joins the parts with a slash, outermost first. A part without a name is replaced by its type name, and a windowed control inside a parent also gets its tab order. Two unnamed editors on one panel can then be told apart. The type name comes from typeid, so with GCC it is mangled, but it is still readable.

Take an editor named EdRabat on a panel PnGora in a form named FmTest, and let its reading raise EConvertError with the message "zła liczba" during a commit. Today PokazKontrolke(c) runs and the exception continues, and no trace of EdRabat remains. With the change, the warning "ZatwierdzEdycje: FmTest/PnGora/EdRabat: EConvertError: zła liczba" is written first, and then the same two steps follow. If the editor has no name and its tab order is 2, the last part of the path becomes 8TMEditor#2 under GCC.

For the second gap, take a plain TEdit named EdUwagi, directly on FmTest, whose event is bound to MEditorAcceptText. At present the cast gives null and the handler returns without a sign. With the change it still returns and still reads nothing, but a warning names MEditorAcceptText and FmTest/EdUwagi. A null Sender is described as (null), so a direct call without an object is safe to log too.

I split the combined guard so that ZmianaWToku is tested first and returns without any message. While a commit or a refresh sets texts itself, the handlers may be called many times, and a message for each call would bury the useful ones. The consequence is that a wrong Sender is not reported while the flag is set. That is acceptable, because a wrong binding shows up the next time the user touches the control.

One failure may produce two warnings. A commit probably makes an editor hand over its text, which can run MEditorAcceptText inside ZatwierdzEdycje. If the reading fails there, the handler logs it, rethrows, and the commit logs it again. I leave this as it is. The lines begin with different operation names, so together they show the path of the error, and suppressing one of them would need state shared between the two functions.

The helpers do not write the typed text themselves. They write the control's path and the exception's own message, although that message may quote what the user entered. The description is built only on the failure and wrong-Sender paths, so a successful read pays nothing beyond the guard that is already there. The helpers live in the unnamed namespace, which means that nothing has to be declared for derived forms.

A test can install a Qt message handler and collect what arrives. It should pin down that a failing read in a commit gives a warning with the control's name, the class and the message, and that the caller still receives the same exception. It should also make the refresh throw after a failed read and check that the first error was recorded. Further cases are EAbort giving no warning, a wrong Sender giving one warning per call in each of the four handlers, and a handler called with ZmianaWToku set staying quiet.

@@ -5,13 +5,20 @@
  * flag: the change handlers return at once while it is set, so text written by the code itself
  * does not start another read. Sprzatanie guards restore flags and alignment on every exit,
  * including when an exception is thrown.
+ * Failed reads of controls and events from a Sender of the wrong type are written to the Qt
+ * logging category "raporty.okna".
  */
 #include "reports/windows/FmORXRapBase.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "platform/db/ORXBazaDanych.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Edit.h"
 #include "platform/vcl/FormFamily.h"
 #include "platform/vcl/SpeedButton.h"
@@ -31,6 +38,54 @@
 // Deduction guide, so that Sprzatanie{lambda} can be written without naming the lambda's type.
 template <class F>
 Sprzatanie(F) -> Sprzatanie<F>;
+
+// Warnings are written by default; debug messages have to be enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(logOkna, "raporty.okna", QtWarningMsg)
+
+// Describes the object for the log. A control is given with its parents, outermost first. A part
+// without a name is given by its type and, for a windowed control inside a parent, its tab order,
+// so that unnamed neighbours can be told apart.
+std::string OpisObiektu(const TObject* obiekt) {
+  if (!obiekt) return "(null)";
+  const auto* kontrolka = dynamic_cast<const TControl*>(obiekt);
+  if (!kontrolka) return typeid(*obiekt).name();
+  std::string opis;
+  for (const TControl* k = kontrolka; k; k = k->GetParent()) {
+    std::string czlon = k->GetName().str();
+    if (czlon.empty()) {
+      czlon = typeid(*k).name();
+      const auto* okienkowa = dynamic_cast<const TWinControl*>(k);
+      if (okienkowa && okienkowa->GetParent()) czlon += "#" + std::to_string(okienkowa->GetTabOrder());
+    }
+    opis = opis.empty() ? czlon : czlon + "/" + opis;
+  }
+  return opis;
+}
+
+// Logs the exception being handled. Call it only inside a catch block, and first there: showing
+// or refreshing the control can throw too, and the cause would then be lost.
+void ZapiszBlad(const char* operacja, const TControl* kontrolka) {
+  const std::string opis = OpisObiektu(kontrolka);
+  try {
+    throw;
+  } catch (const EAbort&) {
+    // The silent exception is not an error, so it stays below the default level.
+    qCDebug(logOkna, "%s: %s: przerwano (EAbort)", operacja, opis.c_str());
+  } catch (const Exception& e) {
+    qCWarning(logOkna, "%s: %s: %s: %s", operacja, opis.c_str(), e.ClassName(), e.Message.c_str());
+  } catch (const std::exception& e) {
+    qCWarning(logOkna, "%s: %s: %s: %s", operacja, opis.c_str(), typeid(e).name(), e.what());
+  } catch (...) {
+    qCWarning(logOkna, "%s: %s: wyjątek nieznanego typu", operacja, opis.c_str());
+  }
+}
+
+// Logs an event that a handler ignores because its Sender is not of the type the handler serves;
+// the handler is then bound to the wrong control.
+void ZapiszZlegoNadawce(const char* uchwyt, const TObject* nadawca) {
+  qCWarning(logOkna, "%s: pominięto zdarzenie, nieobsługiwany typ nadawcy: %s", uchwyt,
+            OpisObiektu(nadawca).c_str());
+}
 
 }  // namespace
 
@@ -115,6 +170,7 @@
         OdczytajKontrolke(c);
       }
     } catch (...) {
+      ZapiszBlad("ZatwierdzEdycje", c);
       PokazKontrolke(c);
       throw;
     }
@@ -169,7 +225,11 @@
   auto* ed = dynamic_cast<TMEditor*>(Sender);
   // The handler returns at once while another change is in progress, for example when a commit or
   // refresh sets the text itself.
-  if (ZmianaWToku || !ed) return;
+  if (ZmianaWToku) return;
+  if (!ed) {
+    ZapiszZlegoNadawce("MEditorAcceptText", Sender);
+    return;
+  }
   ZmianaWToku = true;
   Sprzatanie koniec{[&] { ZmianaWToku = false; }};
   // The accepted text is stored first, so OdczytajKontrolke reads what the user typed.
@@ -177,6 +237,7 @@
   try {
     OdczytajKontrolke(ed);
   } catch (...) {
+    ZapiszBlad("MEditorAcceptText", ed);
     // On failure the control is refreshed to show the value that was kept, brought into view, and
     // the error is rethrown.
     OdswiezKontrolke(ed);
@@ -189,16 +250,27 @@
 }
 
 void TFmORXRapBase::MEditorGetEditText(TObject* Sender, int, int, AnsiString& tekst) {
-  if (auto* ed = dynamic_cast<TMEditor*>(Sender)) PobiezTekst(tekst, ed, false);
+  if (auto* ed = dynamic_cast<TMEditor*>(Sender))
+    PobiezTekst(tekst, ed, false);
+  else
+    ZapiszZlegoNadawce("MEditorGetEditText", Sender);
 }
 
 void TFmORXRapBase::MEditorGetText(TObject* Sender, int, int, AnsiString& tekst) {
-  if (auto* ed = dynamic_cast<TMEditor*>(Sender)) PobiezTekst(tekst, ed, true);
+  if (auto* ed = dynamic_cast<TMEditor*>(Sender))
+    PobiezTekst(tekst, ed, true);
+  else
+    ZapiszZlegoNadawce("MEditorGetText", Sender);
 }
 
 void TFmORXRapBase::ZmianaKontrolki(TObject* Sender) {
   auto* c = dynamic_cast<TWinControl*>(Sender);
-  if (ZmianaWToku || !c) return;
+  if (ZmianaWToku) return;
+  // A TSpeedButton, for example, is not a TWinControl and cannot be served here.
+  if (!c) {
+    ZapiszZlegoNadawce("ZmianaKontrolki", Sender);
+    return;
+  }
   ZmianaWToku = true;
   Sprzatanie koniec{[&] { ZmianaWToku = false; }};
   // Editors are read through MEditorAcceptText; here they are only refreshed.
@@ -206,6 +278,7 @@
     try {
       OdczytajKontrolke(c);
     } catch (...) {
+      ZapiszBlad("ZmianaKontrolki", c);
       OdswiezKontrolke(c);
       OdswiezPasekStatusu();
       PokazKontrolke(c);
